The photo form shows the camera picture with nothing to line the subject up against. Framing is left to the operator's eye, so patient faces can come out at different sizes and positions, and exam photos off centre.

Offer an optional framing guide over the picture: an outline for the face when the form takes a patient photo, and thirds with a marked centre for any other photo. The operator switches it on and off in the form, and the choice is remembered in config.ini. It starts switched off, and it must not become part of the picture itself.

Today Preview is a plain QLabel of 329 by 256 pixels, centred, with a box frame. It shows the picture it is given and nothing else. The operator has no reference for how large a face should be or where it should sit, so two photos of the same person can differ a lot in framing.

The form already knows what it is photographing. Abre receives fotoPaciente and turns it into xtipopaciente, "S" for a patient photo and an empty string otherwise. The calling code passes true with a patient tag such as "paciente5" and false with an exam tag such as "exdigitais10". That distinction is enough to choose the guide, so no caller has to pass anything new.

The two kinds of photo need different help. A portrait needs a head-sized outline with a vertical axis and an eye line. An exam photo can show anything, so a face oval would be wrong there. Lines at the thirds and a small cross in the centre are neutral and still help with centring.

The main design choice is where to draw. Painting the lines into each frame before it reaches the label would be possible, but then the guide would sit in image data that other code may read. I prefer a small QLabel subclass that lets QLabel::paintEvent do its work and then strokes the guide on the widget. The pixmap held by the label is left as it was given. The stored JPEG is probably encoded from the camera's frame rather than from the label, which still has to be checked, but this approach never writes the guide into either of them.

A transparent widget laid over Preview is another option. It would need its own geometry and would have to know the size of the picture underneath. The subclass has the pixmap, the alignment and contentsRect at hand, and it repaints whenever the label does, so it is the smaller solution. Preview keeps its QLabel pointer type and its object name, so code that uses it as a label is unaffected.

The guide has to follow the picture, not the label. A frame whose proportions differ from 329 by 256 leaves margins around it, and an oval measured on the label would then be slightly wrong for the photo. I therefore place the pixmap's size in contentsRect with QStyle::alignedRect and the label's own alignment, dividing by the device pixel ratio. If the label scales its contents, the picture fills contentsRect and that rectangle is used directly. With no pixmap there is nothing to frame, so nothing is drawn.

Take a patient photo whose preview picture is 320 by 240. Under the present lines the operator sees only those pixels. With the guide on, the oval is 70 percent of the height, which is 168 pixels, and three quarters of that in width, which is 126. It is centred in the picture, and the axis and the eye line cross at its centre. The same picture taken for an exam gets horizontal lines 80 and 160 pixels below its top edge, vertical lines at one and two thirds of its width, and the cross in the middle.

A tall, narrow picture is the awkward case for the oval. At 90 by 240, the height rule alone would ask for an oval 126 pixels wide, which is wider than the picture. The width is therefore limited to 90 percent of the picture's width, giving 81 pixels, and the height follows from the proportion as 108. The oval keeps its shape and stays inside the picture.

The lines must be readable on a white wall as well as on dark clothing. One colour fails on one of the two, so each path is stroked twice: a translucent dark line 3 pixels wide, then a thin light line over it. Painting is clipped to the picture, so nothing spills over the margins or the frame.

The switch is a check box placed between CheckBoxTelaAberta and btn3, which moves btn3 down one grid row. It starts unticked, and a missing key in config.ini also reads as false. An installation that never touches it therefore sees the same picture as before. The handler goes through ui::connect like the other handlers in the constructor and only tells the label to show or hide the guide, so toggling takes effect on the next repaint, even between frames.

For persistence I follow the pattern already used for the quality and the device: a value read in the constructor, a remembered copy, and a write at closing only when the two differ. Comparing with the file at closing instead would be shorter. However, a form whose box nobody touched would then overwrite a value changed in the file since the form was made. The remembered copy avoids that, and it lives in the label beside the state it is compared with.

The same form instance is shown again and again, so the kind of guide must not carry over from the previous showing. Abre sets it next to xtipopaciente, from the same argument and before the form is shown. An exam photo taken right after a patient photo thus gets the thirds, while the on or off choice deliberately survives from one showing to the next.

The helper that reaches the subclass from Preview uses static_cast. That is sound because the constructor creates exactly that type and these lines assign Preview nowhere else. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

A test should tick the box, close the form and find GuiaFoto set in the Config section, then build the form again and find the box ticked. A second test should close an untouched form and find that the key was not created. For the drawing, a test can give Preview a plain 320 by 240 pixmap and compare a grab of the label with the guide off and on. It should also check that the pixmap is identical in both cases, and that the grabs for a patient and for an exam differ.

@@ -4,6 +4,8 @@
  * and btn3 passes SalvaFoto to capturaPose. done() then runs FormClose, which saves changed
  * settings to config.ini and closes the dataset before the dialog ends. CriaFotografar hands out a
  * single instance, so what one showing leaves in the members must be reset by the next Abre.
+ * Preview can show a framing guide over the picture: a face outline for the patient photo, thirds
+ * for the others. It is painted on the widget alone, never into the picture.
  */
 #include "support/images/xFotografar.h"
 
@@ -19,9 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 
 #include "data/xDados.h"
@@ -33,6 +41,115 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Modal.h"
 #include "platform/util/IniFile.h"
+
+namespace {
+
+// Measures of the guides, as fractions of the picture, so that they fit any camera.
+constexpr double alturaDoRosto = 0.70;      // the oval's height over the picture's
+constexpr double proporcaoDoRosto = 0.75;   // the oval's width over its own height
+constexpr double larguraMaxima = 0.90;      // the oval's width over the picture's, at most
+constexpr double bracoDaCruz = 0.04;        // each arm of the centre cross over the picture's height
+
+// The outline of a head with its vertical axis and the line of the eyes.
+QPainterPath guiaRosto(const QRectF& foto)
+{
+    // A narrow picture limits the width; the height follows, so the oval keeps its shape.
+    const double largura = qMin(foto.height() * alturaDoRosto * proporcaoDoRosto, foto.width() * larguraMaxima);
+    QRectF oval(0, 0, largura, largura / proporcaoDoRosto);
+    oval.moveCenter(foto.center());
+
+    QPainterPath guia;
+    guia.addEllipse(oval);
+    guia.moveTo(oval.center().x(), oval.top());
+    guia.lineTo(oval.center().x(), oval.bottom());
+    guia.moveTo(oval.left(), oval.center().y());
+    guia.lineTo(oval.right(), oval.center().y());
+    return guia;
+}
+
+// Lines at the thirds of the picture and a small cross at its centre.
+QPainterPath guiaTercos(const QRectF& foto)
+{
+    QPainterPath guia;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = foto.left() + foto.width() * i / 3;
+        const double y = foto.top() + foto.height() * i / 3;
+        guia.moveTo(x, foto.top());
+        guia.lineTo(x, foto.bottom());
+        guia.moveTo(foto.left(), y);
+        guia.lineTo(foto.right(), y);
+    }
+    const QPointF centro = foto.center();
+    const double braco = foto.height() * bracoDaCruz;
+    guia.moveTo(centro.x() - braco, centro.y());
+    guia.lineTo(centro.x() + braco, centro.y());
+    guia.moveTo(centro.x(), centro.y() - braco);
+    guia.lineTo(centro.x(), centro.y() + braco);
+    return guia;
+}
+
+// The label of the live picture with the guide painted over it. The pixmap itself is never
+// touched.
+class QuadroGuiado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What config.ini holds, compared at closing with what is shown.
+    bool guiaGuardada = false;
+
+    bool guiaVisivel() const { return guiaVisivel_; }
+    void mostraGuia(bool mostra)
+    {
+        guiaVisivel_ = mostra;
+        update();
+    }
+    // The face outline (true) or the thirds (false).
+    void enquadraRosto(bool rosto)
+    {
+        rosto_ = rosto;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF foto = areaDaFoto();
+        if (!guiaVisivel_ || foto.isEmpty())
+            return;
+        const QPainterPath guia = rosto_ ? guiaRosto(foto) : guiaTercos(foto);
+        QPainter pintor(this);
+        pintor.setClipRect(foto);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // A light line over a wider dark one is seen on any background.
+        pintor.strokePath(guia, QPen(QColor(0, 0, 0, 150), 3));
+        pintor.strokePath(guia, QPen(QColor(255, 255, 255, 220), 1));
+    }
+
+private:
+    // Where the label draws its picture, without the margins around it; empty without a picture.
+    QRectF areaDaFoto() const
+    {
+        const QPixmap imagem = pixmap();
+        if (imagem.isNull())
+            return {};
+        if (hasScaledContents())
+            return contentsRect();
+        const QSize tamanho = imagem.size() / imagem.devicePixelRatio();
+        return QStyle::alignedRect(layoutDirection(), alignment(), tamanho, contentsRect());
+    }
+
+    bool guiaVisivel_ = false;
+    bool rosto_ = false;
+};
+
+// The constructor of the form makes Preview as a QuadroGuiado.
+QuadroGuiado& quadroGuiado(QLabel* preview)
+{
+    return *static_cast<QuadroGuiado*>(preview);
+}
+
+}  // namespace
 
 TFotografar* Fotografar = nullptr;
 
@@ -74,11 +191,13 @@
             tr->commitWork();
     };
 
-    Preview = new QLabel(this);
+    Preview = new QuadroGuiado(this);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setFixedSize(329, 256);
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::Box);
+    auto* mostrarGuia = new QCheckBox(QStringLiteral("Guia de enquadramento"), this);
+    mostrarGuia->setObjectName(QStringLiteral("CheckBoxGuia"));
     trckbr1->setValue(100);
     edt2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edt2));
     // Keeps Enter in the quality box from pressing one of these buttons.
@@ -97,7 +216,8 @@
     lado->addWidget(trckbr1, 6, 0);
     lado->addWidget(edt2, 6, 1);
     lado->addWidget(CheckBoxTelaAberta, 7, 0, 1, 2);
-    lado->addWidget(btn3, 8, 0, 1, 2);
+    lado->addWidget(mostrarGuia, 8, 0, 1, 2);
+    lado->addWidget(btn3, 9, 0, 1, 2);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Preview);
     layout->addLayout(lado);
@@ -118,6 +238,8 @@
         if (ok && v != trckbr1->value())
             trckbr1->setValue(v);
     });
+    ui::connect(mostrarGuia, &QCheckBox::toggled, this,
+                [this](bool marcado) { quadroGuiado(Preview).mostraGuia(marcado); });
     ligaQuadro(Preview);
 
     const util::IniFile ini(config_);
@@ -125,6 +247,10 @@
     edt2->setText(qualidadeGuardada_);
     trckbr1->setValue(qualidadeGuardada_.toInt());
     timerExec_ = ini.readInteger(QStringLiteral("Config"), QStringLiteral("TimerExec"), 1);
+    // Ticking the box shows the guide through the handler above.
+    const bool guiaGuardada = ini.readBool(QStringLiteral("Config"), QStringLiteral("GuiaFoto"), false);
+    quadroGuiado(Preview).guiaGuardada = guiaGuardada;
+    mostrarGuia->setChecked(guiaGuardada);
     dispositivoGuardado_ = ini.readString(QStringLiteral("WEBCAM"), QStringLiteral("Device"));
     listaDispositivos(dispositivoGuardado_);
 }
@@ -137,6 +263,7 @@
     IndiceImagens = indiceImagens;
     primeiraVez = true;
     xtipopaciente = fotoPaciente ? QStringLiteral("S") : QString();
+    quadroGuiado(Preview).enquadraRosto(fotoPaciente);
     numeroGuardado_ = 0;
     if (CheckBoxTelaAberta->isChecked()) {
         btn2Click();
@@ -222,6 +349,11 @@
         ini.writeString(QStringLiteral("WEBCAM"), QStringLiteral("Device"), cbb1->currentText());
         dispositivoGuardado_ = cbb1->currentText();
     }
+    QuadroGuiado& quadro = quadroGuiado(Preview);
+    if (quadro.guiaVisivel() != quadro.guiaGuardada) {
+        ini.writeBool(QStringLiteral("Config"), QStringLiteral("GuiaFoto"), quadro.guiaVisivel());
+        quadro.guiaGuardada = quadro.guiaVisivel();
+    }
     Imagens->close();
 }
 
